Walking through directories in the file picker loses the user's place. Going up through ".." opens the parent's list with the bar at the caller's start position instead of on the directory just left, and that position, meant for the opening list, is applied to every later list too. A deep directory path is also cut off in a narrow window's title, often hiding the current directory's name.

After going up, the bar should start on the directory just left when it is listed, otherwise at the top. Lists entered downwards should start at the top. Titles too long for the window should favour the deepest names.

Each round of the loop in pickFile copies the caller's style into shown and replaces only onOpen. The firstItem field therefore goes into every list unchanged, whichever directory the list belongs to. pickList documents that field as the place where the bar starts, and a caller can only choose it sensibly for the list that opens first. For any later directory the number has no meaning, and it may even lie beyond the end of a short list.

The effect is worst on the way up. Suppose C:\BBS lists "..\", "DOCS\", "FILES\" and "UTIL\", and the user leaves C:\BBS\FILES through "..\". With a firstItem of 0 the bar now starts on "..\", so the user has to find FILES again to go on with its neighbour UTIL. With the new lines the bar starts at index 2, on "FILES\", and UTIL is one key press away.

The title has a related weakness. It receives the whole directory text, while the window is by default only as wide as its longest item and the frame, and windowTitle clips what does not fit between the corners. In C:\BBS\FILES\UPLOADS with a longest item of 12 characters, the 20-character path has room for 12. If the clipping keeps the start, which is probably the case, the title reads "C:\BBS\FILES", which is exactly the name of the parent. A wrong but believable title is worse than a visibly shortened one.

For the bar I only need to remember one name, not a history of positions. When "..\" is chosen, the last component of the current directory is the entry to look for in the next list, so I take it just before parentOf shortens the text. A stack of indexes would also need a rule for going above the starting directory, where no index was ever recorded, and an index can be wrong if files appear or vanish between two rounds. Looking the name up in the fresh list covers both situations.

The lookup compares the name plus a backslash with the items, because that is how a directory is spelled in the list. A file of a similar name can therefore never match. The start text may come from a caller in another case than the disk's, for example c:\bbs\files, so an exact match is tried first and a match ignoring case second. This is the same order in which the DOS layer resolves a path component. It matters on a host where "Files" and "FILES" can both exist, since the exact one must win.

Some searches find nothing. The directory just left may be hidden from the listing, or it may have been removed in the meantime; the bar then starts at index 0. At a root that lists nothing, the picker still offers "..\", and choosing it leaves the directory as it is. The last component of "C:\" is empty, so no lookup takes place and the list starts at the top again. A directory text without any backslash also yields an empty name, which fits parentOf, because that function returns such a text unchanged.

The caller's firstItem must still hold for the first list, since that is what the caller asked for. I keep it in a local variable that starts with the caller's value and is set to 0 once an item has been chosen. Entering a subdirectory also clears the remembered name, so that list starts at the top. One cost is worth stating: climbing several levels by pressing Enter repeatedly no longer works, because after the first step the bar stands on the directory just left. Home brings it back to "..\", and I find that a fair price for keeping the place.

For the title I drop leading components and put "..." in front of what remains, always cutting at a backslash so that no name is shown in part. The width comes from windowCols inside the onOpen hook, where the window is already open and active. In the example above, "...\FILES\UPLOADS" needs 17 columns and is rejected, while "...\UPLOADS" needs 11 and fits into 12. With only 10 columns the bare name "UPLOADS" is used. A path that fits is passed on as it is today. If even the last name is too long, windowTitle clips that name, and a text with no last component, such as a root, is handed over whole.

Widening the window to suit the path would be the other obvious remedy, but it would have to respect the caller's rectangle and the edge of the screen, which are not this function's business. The length is counted in bytes, so a name with multi-byte characters may be shortened a little earlier than necessary. That errs on the safe side, because the shortened text still ends with the current directory.

A test can pin the bar down through its results alone. Starting in a directory that is not the first entry of its parent, Enter on "..\" and Enter again should lead back into the same directory, which a following file choice proves by its returned path. Further cases should start with a lower-case path and with a non-zero firstItem, to show that the latter affects the opening list only. For the title, a narrow window over a deep path should show the "..." form and a wide one the full path. The known case of going up from C:\AREA to choose C:\TOP.TXT should be unaffected when the caller's firstItem is 0, because "AREA\" is the first item of that root.

@@ -2,11 +2,14 @@
  * Lets the user walk through directories in a pick list until a file is chosen. Each round of
  * pickFile lists the current directory through filePickerItems, shows it, and either changes the
  * directory text and loops or returns. A trailing backslash on an item is what tells a directory
- * from a file, so the two functions must agree on it.
+ * from a file, so the two functions must agree on it. The user's place is kept on the way: after
+ * going up, the bar starts on the directory just left, and a title too long for the window keeps
+ * its deepest names.
  */
 #include "platform/kit/file_picker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/dos/dos.h"
 #include "platform/kit/window.h"
@@ -29,8 +32,47 @@
     return directory.substr(0, cut);
 }
 
+// "C:\BBS\FILES" -> "FILES"; empty where parentOf has nothing to cut off.
+std::string lastComponent(const std::string& directory) {
+    size_t cut = directory.find_last_of('\\');
+    return cut == std::string::npos ? std::string() : directory.substr(cut + 1);
+}
+
 bool usableName(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of a subdirectory among the items, 0 when it is not listed. As in path resolution,
+// the exact name goes before one that differs in case.
+int itemOfDirectory(const std::vector<std::string>& items, const std::string& name) {
+    const std::string wanted = name + "\\";
+    auto found = std::find(items.begin(), items.end(), wanted);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return sameIgnoringCase(item, wanted);
+        });
+    }
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// The directory as a title of at most `width` columns: "C:\BBS\FILES" -> "...\FILES". When not
+// even that fits, the last name alone, which windowTitle may still clip.
+std::string titleFor(const std::string& directory, int width) {
+    const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+    if (directory.size() <= room) return directory;
+    for (size_t cut = directory.find('\\'); cut != std::string::npos;
+         cut = directory.find('\\', cut + 1)) {
+        std::string title = "..." + directory.substr(cut);
+        if (title.size() <= room) return title;
+    }
+    const std::string name = lastComponent(directory);
+    return name.empty() ? directory : name;
 }
 
 }  // namespace
@@ -70,13 +112,17 @@
     // Only a path longer than a root loses its backslash: "C:\BBS\" becomes "C:\BBS", while "C:\"
     // has three characters and stays.
     if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+    int firstItem = style.firstItem;  // the caller's choice holds for the first list only
+    std::string leftDirectory;        // the name just left through "..", else empty
     for (;;) {
         std::vector<std::string> items = filePickerItems(directory, fileSpec);
         // An empty directory still shows its way up, so the picker never opens on nothing.
         if (items.empty()) items.push_back("..\\");
         PickListStyle shown = style;
+        shown.firstItem =
+            leftDirectory.empty() ? firstItem : itemOfDirectory(items, leftDirectory);
         shown.onOpen = [&] {
-            windowTitle(directory, titleCentre, titleAttr);
+            windowTitle(titleFor(directory, windowCols()), titleCentre, titleAttr);
             // Calls the hook of the caller's style, not of the copy, which would call itself
             // without end.
             if (style.onOpen) style.onOpen();
@@ -84,7 +130,10 @@
         int chosen = pickList(items, shown);
         if (chosen < 0) return std::nullopt;
         const std::string& item = items[static_cast<size_t>(chosen)];
+        firstItem = 0;
+        leftDirectory.clear();
         if (item == "..\\") {
+            leftDirectory = lastComponent(directory);
             directory = parentOf(directory);
         } else if (item.back() == '\\') {
             directory = withBackslash(directory) + item.substr(0, item.size() - 1);
